Hosts cannot silence the speaker or microphone quickly. The volume buttons' event handling covers only the wheel, and a volume taken to 0 that way is forgotten. Let a middle click on either button mute its volume, and a second one restore it.

The two volume buttons already send their events through `eventFilter`, but the only input it is described as handling is the wheel, and the wheel acts only while one of the sliders is open. A host who needs silence at once has to open a slider and take it to 0. Nothing remembers the earlier level, so it then has to be found again by hand. `volumeButton` already identifies the two widgets, so the filter is the natural place for a click that mutes and restores.

I want muting to move the slider, not to silence the fader separately. A change of slider value probably already drives both the button picture and the engine volume, so a muted button should look the same as one whose slider was dragged to 0. That wiring still has to be checked. The earlier level belongs to one slider, so I keep it as a dynamic property on that `QSlider`. A single namespace variable like `wheelRemainder` would mix up the two volumes, and a new member would mean changing the class declaration.

With the desktop slider at 70, a middle click on `audioBtn` has no handling in the filter now, so the volume should stay at 70. With the change, the first click stores 70 and sets 0, and the next click sets 70 again. If a slider reaches 0 by other means and no level has ever been stored, the click goes to `maximum()`, which is the full volume both sliders start at. If an older level was stored, that one comes back, even if the host has since dragged the slider elsewhere and down to 0.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter has to accept that type as well as `MouseButtonPress`, or a fast unmute would be lost. It also returns true for these presses. A push button ignores the middle button, so the press would otherwise pass on to the window's body, where any press closes the pop-ups. A test should pin down the round trip on each button, the quick second click, the jump to full volume from an untouched 0, and an open slider staying open.

@@ -98,6 +98,18 @@
 // Running remainder of wheel steps over the two volume buttons (GUI thread only).
 float wheelRemainder = 0.0f;
 
+// Takes the slider to 0, or from 0 back to the value it had when this last muted it. Without such
+// a value it goes to full volume, where both sliders start.
+void toggleMuted(QSlider *slider)
+{
+    const int value = slider->value();
+    const QVariant before = slider->property("volumeBeforeMute");
+    if (value != 0)
+        slider->setProperty("volumeBeforeMute", value);
+    const int unmuted = before.isValid() ? before.toInt() : slider->maximum();
+    slider->setValue(value != 0 ? 0 : unmuted);
+}
+
 // Without tracking a widget gets mouse moves only while a button is held, and children do not
 // inherit the setting. findChildren already descends through all levels, so one loop is enough.
 // Widgets added later are covered by the next showEvent.
@@ -179,7 +191,8 @@
     addSourcePanelOpen = false;
     form->popWidget->hide();
 
-    // Sends the two buttons' events through eventFilter, which turns the wheel into volume.
+    // Sends the two buttons' events through eventFilter, which turns the wheel into volume and a
+    // middle click into mute and back.
     form->audioBtn->installEventFilter(this);
     form->mikeBtn->installEventFilter(this);
     // Any press on the window's body closes its pop-ups.
@@ -621,6 +634,15 @@
 bool mainwindow::eventFilter(QObject *watched, QEvent *event)
 {
     const bool volumeButton = watched == form->audioBtn || watched == form->mikeBtn;
+    // A quick second press arrives as a double click. The press ends here, because the button
+    // would pass it on to the window's body, which closes the pop-ups.
+    if (volumeButton &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        toggleMuted(watched == form->audioBtn ? audioVolumeSlider : mikeVolumeSlider);
+        return true;
+    }
     // The wheel acts only while one of the sliders is open, but the button under the pointer
     // decides which one moves. Over the speaker button it is the desktop slider, even if the
     // microphone's is the open one.
